Several numbers on the Common page lose information when their value is read alone. Input gain shows a bare 6 although the unit is dB. LFO 2's Phase choices read 0, 90, 180 and 270 with no unit. Reso velocity, Key scale, EG depth, EG velocity and the knob slots' Depth work in both directions, but a positive amount has no sign.

Show a plus sign on positive values of those signed amounts and of Input gain, give Input gain its dB, and mark the Phase choices as degrees. Resonance stays a plain number. Ranges, reset values, stored values and field order must not change.

Each entry in these lists describes one number of the voice, and its text comes from one of two sources: a list of names indexed from the minimum value, or a formatter attached with withFormat. Cutoff has a formatter, cutoffText, and Key point has note names. Input gain, Reso velocity, Key scale, EG depth and EG velocity have neither, so all the control has to spell them with is the integer. The same holds for Depth in a knob slot, whose names argument is an empty list.

For a signed amount that integer tells only half the story. A Key scale of 20 gives no hint that the field runs from -64 to 63 and that the tracking can be inverted. Depth is the clearest case, because its own help text writes "+63" and "+31" while the descriptor supplies nothing that would produce the plus sign. Input gain also has a unit, and today the word dB appears only in the help line.

Phase is a related but slightly different case. It already has names, but they are the bare strings "0", "90", "180" and "270", and its help says "start phase with key sync" without mentioning degrees. A reader who knows synthesizers will guess correctly, but the text should not need a guess when it sits directly below Speed, which already has lfo2SpeedText.

The natural tool is withFormat, since a field's formatter takes precedence over its names. Two small functions are enough. signedText prefixes a plus when the value is above zero and otherwise returns the plain digits, and decibelText appends " dB" to the result of signedText. Both take the value and the voice, as the existing formatters do, even though neither reads the voice.

I considered giving the signed fields a generated list of names, one per value, the way Key point uses noteNames(0, 127). It would work inside the range, but Depth would need 128 strings for a rule that fits on one line, and a stored value outside the range would have no name. VoiceData accepts any int32 in its fields, so that can happen. A formatter handles such a value the same way as any other.

For Phase I choose the opposite and change the names themselves. There are only four choices, and they already exist as strings. With a formatter on top, the current value would read "90 deg" while the names still said "90", and anything that lists the names would disagree with the field. I write "deg" in ASCII instead of the degree sign, which avoids any question of source encoding or a missing glyph.

Four of the filter amounts need the same treatment: an int32_t voice member, a reset value of 0 and the signed text. Wrapping each of them in withFormat would repeat the same nesting four times, so a local builder, signedField, takes the name, member, bounds and help and fixes the other two. Input gain stays an explicit withFormat call because its formatter differs. Depth does too, because it is built from a KnobSlot member by the local field lambda and not by voiceField.

These helpers belong in an anonymous namespace next to the lists. The formatters declared in FieldFormatters.h mostly turn a raw value into what the engine plays, while these only decorate the number. No other place needs them at the moment, so exporting them would widen an interface for no benefit.

Concrete values make the difference clear. With Input gain at 6, the present descriptor has an empty format and no names, so nothing but the integer 6 is available. With the new one, signedText gives "+6" and decibelText returns "+6 dB". At 0 the comparison is value > 0, so there is no plus and the text is "0 dB". At -12 the digits already carry the minus, and the text is "-12 dB". A knob slot Depth of 31 becomes "+31", exactly as its help writes it, and -64 stays "-64". Phase value 1 changes from "90" to "90 deg".

Resonance needs a deliberate decision, because its range of -16 to 100 also goes below zero. Its help describes negative values as damper than flat, which reads to me as a scale that begins a little under zero, not as an amount with two directions. I leave it as a plain number and say so in the comment above the filter list, so that the next reader does not take it for an oversight.

The structure of the lists must stay as it is. CommonPage adds them in sequence and addresses the fields by fixed positions, so I replace descriptors in place and keep each field where it stands. Minimum, maximum, reset value, help and accessors keep their current values: signedField passes 0 as the reset value, which is what those four entries pass now. Depth keeps its assigned predicate, since withUsed still wraps the formatted field. One thing remains to be checked: if the editing control ever parses its displayed text back into a number, it has to accept a leading plus and a trailing unit. That is probably settled already, because fineText produces texts such as "+12 %".

A test should pin the three sides of zero for one plain signed field and for Input gain: for example, EG depth at 63, 0 and -64 giving "+63", "0" and "-64", and Input gain at 6, 0 and -12 giving "+6 dB", "0 dB" and "-12 dB". It should also check Depth for a knob slot, since that field goes through a different builder, and verify that its used predicate still follows Dest. The Phase names deserve one check for all four strings, and a check that Resonance has no formatter would protect the exception. The existing field counts of 5, 11 and 4 for the lists I touch continue to hold.

@@ -6,6 +6,9 @@
  * fields only by fixed index bounds, so inserting, removing or reordering an entry shifts every
  * later field and breaks its layout and its constructor's count assertion. The knob-slot builder
  * writes its own accessors because its target is an array element chosen at run time.
+ *
+ * The formatters defined here only decorate the stored number with a sign or a unit; the ones
+ * taken from FieldFormatters.h work out what a raw value means to the engine.
  */
 #include "CommonFields.h"
 #include "FieldFormatters.h"
@@ -13,6 +16,31 @@
 
 namespace qarv::zoxt::ui
 {
+
+namespace
+{
+
+// A number with its direction: "+12", "0", "-12". It is for amounts that work both ways around
+// zero, where a bare 12 does not tell that the opposite direction exists.
+juce::String signedText(int value, const VoiceData&)
+{
+    const juce::String digits(value);
+    return value > 0 ? "+" + digits : digits;
+}
+
+// A signed number of decibels: "+6 dB", "0 dB", "-12 dB".
+juce::String decibelText(int value, const VoiceData& voice)
+{
+    return signedText(value, voice) + " dB";
+}
+
+// A voice-wide amount that works both ways around zero: it resets to 0 and shows its sign.
+VField signedField(const char* name, int32_t VoiceData::*member, int lo, int hi, const char* help)
+{
+    return withFormat(voiceField(name, member, lo, hi, 0, help), signedText);
+}
+
+} // namespace
 
 std::vector<VField> pitchEgFields()
 {
@@ -51,7 +79,7 @@
         voiceField("Wave", &VoiceData::lfo2Wave, 0, 5, 0, "", lfoWaveNames()),
         withFormat(voiceField("Speed", &VoiceData::lfo2Speed, 0, 127, 40, "rate"), lfo2SpeedText),
         voiceField("Phase", &VoiceData::lfo2Phase, 0, 3, 0, "start phase with key sync",
-                   {"0", "90", "180", "270"}),
+                   {"0 deg", "90 deg", "180 deg", "270 deg"}),
         voiceField("Key sync", &VoiceData::lfo2KeySync, 0, 1, 0, "restart at every note",
                    offOnNames()),
         voiceField("Filter depth", &VoiceData::lfo2FilterDepth, 0, 99, 0, "cutoff modulation"),
@@ -59,7 +87,9 @@
 }
 
 // Eleven fields, several with signed ranges; Key point's names come from noteNames(0, 127), one
-// name per value of its 0..127 range.
+// name per value of its 0..127 range. The amounts that work both ways around zero show a plus
+// sign when positive, and Input gain shows its unit as well. Resonance stays a plain number: its
+// range is one scale that starts a little below zero, not an amount with two directions.
 std::vector<VField> filterFields()
 {
     return {
@@ -69,16 +99,17 @@
                    cutoffText),
         voiceField("Resonance", &VoiceData::resonance, -16, 100, 0,
                    "negative values are damper than flat"),
-        voiceField("Reso velocity", &VoiceData::resVel, -7, 7, 0, ""),
-        voiceField("Input gain", &VoiceData::inputGain, -12, 12, 0,
-                   "dB; positive values drive the filter into distortion"),
-        voiceField("Key scale", &VoiceData::keyScaleDepth, -64, 63, 0,
-                   "cutoff tracking (63 = full tracking)"),
+        signedField("Reso velocity", &VoiceData::resVel, -7, 7, ""),
+        withFormat(voiceField("Input gain", &VoiceData::inputGain, -12, 12, 0,
+                              "dB; positive values drive the filter into distortion"),
+                   decibelText),
+        signedField("Key scale", &VoiceData::keyScaleDepth, -64, 63,
+                    "cutoff tracking (63 = full tracking)"),
         voiceField("Key point", &VoiceData::keyScaleBreak, 0, 127, 60,
                    "pivot of the cutoff tracking", noteNames(0, 127)),
-        voiceField("EG depth", &VoiceData::fegDepth, -64, 63, 0, "filter envelope amount"),
-        voiceField("EG velocity", &VoiceData::fegDepthVel, -7, 7, 0,
-                   "velocity scales the envelope depth"),
+        signedField("EG depth", &VoiceData::fegDepth, -64, 63, "filter envelope amount"),
+        signedField("EG velocity", &VoiceData::fegDepthVel, -7, 7,
+                    "velocity scales the envelope depth"),
         voiceField("EG attack vel", &VoiceData::fegAttackVel, 0, 7, 0, "harder notes start faster"),
         voiceField("EG time scale", &VoiceData::fegTimeScale, 0, 7, 0, "higher notes run faster"),
     };
@@ -123,8 +154,11 @@
         withUsed(field("Op", &KnobSlot::op, 0, 7, "operator",
                        {"1", "2", "3", "4", "5", "6", "7", "8"}),
                  assigned),
-        withUsed(field("Depth", &KnobSlot::depth, -64, 63,
-                       "+63 reaches 100 % at half the knob's travel, +31 at full travel", {}),
+        // Depth shows its sign the way its help text writes it.
+        withUsed(withFormat(field("Depth", &KnobSlot::depth, -64, 63,
+                                  "+63 reaches 100 % at half the knob's travel, +31 at full travel",
+                                  {}),
+                            signedText),
                  assigned),
     };
 }
